A settings file saved by an editor that puts a UTF-8 byte order mark at its start is ignored whole, because its first line no longer counts as a header. Accept such a file like the same file without the mark, so that hand-editing does not silently lose the user's settings.

HeaderAccepted splits the first line into fields and requires fields[0] to equal "sorvel" exactly. A UTF-8 byte order mark is not blank, so SplitFields leaves its three bytes attached to the first word and the comparison fails. The consequence is large for so small a difference: the reader then returns SettingsReadResult::Ignored and every value keeps its default. The program probably writes its settings again when it closes, in which case those defaults would replace what the user had edited.

The mark can only stand at the start of the text, so the header check is the right place to allow for it. Treating the three bytes as blanks in SplitFields would be shorter, but IsBlank works on single characters, and those bytes can also be part of ordinary UTF-8 text. Dropping them while the input is cut into lines would need extra state for something that concerns only the first line. A small helper in the manner of WithoutPlus, which takes a string_view and returns it without its prefix, is enough, and HeaderAccepted passes its result to SplitFields.

With the mark followed by "sorvel 2.87", fields[0] is nine bytes long today and the header is refused. With the helper, the fields are "sorvel" and "2.87", and 2.87 is above 2.799, so the header is accepted. With the mark followed by "sorvel 2.7", the header is refused both before and after, because the version test still applies. A line without the mark passes through the helper whole, so its result does not change.

Only one mark is removed, and only at the very start, so a second mark or one after a blank still leads to a refusal. Parse and Read now return SettingsReadResult::Read for a marked file with a good header, which is the one difference a caller notices. A test should parse the output of Format with the mark in front, expect Read, and check that formatting the record again gives the text without the mark. It should also pin down that a marked header with version 2.7 stays Ignored.

@@ -87,6 +87,15 @@
     return fields;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its start; a text without one is returned whole.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 std::string_view WithoutPlus(std::string_view f) {
     if (f.size() > 1 && f[0] == '+' && f[1] != '-' && f[1] != '+') f.remove_prefix(1);
     return f;
@@ -183,10 +192,12 @@
 
 namespace {
 
-// Accepts the header line "sorvel <version>" with a version above 2.799.
+// Accepts the header line "sorvel <version>" with a version above 2.799. As the first line of
+// the file it may start with a byte order mark, when the user saved the file in an editor that
+// adds one; the writer makes none.
 bool HeaderAccepted(const Line& line) {
     if (!line.usable) return false;
-    const auto fields = SplitFields(line.text);
+    const auto fields = SplitFields(WithoutByteOrderMark(line.text));
     if (fields.size() < 2 || fields[0] != "sorvel") return false;
     double version = 0.0;
     return ParseDouble(fields[1], version) && version > 2.799;
